The extraction tests set up a single library folder that always exists, so nothing checks which folder receives the files when several are listed. Cover a list whose first folder has been deleted: the files must land in the next existing folder and nowhere else.

`SetUp` builds a folder list from `{"Lib"}` alone and hands it to `SetLibFolderList`. The neighbouring test `WithoutALibraryFolderTheFileCountsMissing` covers the opposite extreme by disposing the list. Between the two lies the case the extraction contract describes: files go below the first library folder that still exists. With one live folder in the list, an implementation that took entry 0 blindly, or one that took the last entry, would give the same result as a correct one.

I want a list of three folders, "Gone", "Lib" and "More", with "Gone" deleted from disk after the list is made. The order matters, because a folder list keeps its entries in name order whatever order they are added in. These names sort with the deleted folder first and a second live folder after "Lib", so a single extraction shows both that the dead entry is passed over and that the search stops at the first live one. Making the list and installing it is the same pair of calls `SetUp` already uses, so I put it in a small fixture helper, `UseLibFolders`, and let `SetUp` call it with `{"Lib"}`. Repeating the pair in the new test would also work, but a named helper makes the test's starting point easier to read. The other tests still start with "Lib" as their only library folder.

For an entry with the path "Seats", "Chair.gsm" and the data "chair bytes", the present setup can only show that the file arrives in `Lib/Seats/Chair.gsm` when "Lib" is the sole candidate. With the new list, the same entry must return 0 and still be read back from `Lib/Seats/Chair.gsm`, although "Lib" is now the second entry.

The test also has to pin down what does not happen: "Gone" must not be created again, and "More" must stay empty. I leave the missing flag out of this test, since its value probably depends on the header's version as well as on the folder list. `rmdir` is enough to delete "Gone", because the fixture creates it empty, and asserting its result keeps the test from running against a folder that is still there.

@@ -81,14 +81,18 @@
     LibFolderFixtureOn<>::SetUp();
     ResetPlanStream();
     lib_ = Folder("Lib");
-    tb::Handle list = ListOf({"Lib"});
-    SetLibFolderList(&list);
+    UseLibFolders({"Lib"});
     Folder("Outside");
     header_.byteOrder = 0x5757;
   }
   void TearDown() override {
     ResetPlanStream();
     LibFolderFixtureOn<>::TearDown();
+  }
+  // Makes the folders (paths below the root) the library folders in use, in place of those before.
+  void UseLibFolders(std::initializer_list<std::string> folders) {
+    tb::Handle list = ListOf(folders);
+    SetLibFolderList(&list);
   }
   // Extracts the bodies from a file holding them back to back; the results.
   std::vector<int16_t> Run(const std::vector<Entry>& entries, uint8_t* missing = nullptr) {
@@ -276,6 +280,16 @@
   EXPECT_EQ(Tree("Outside"), std::set<std::string>{});
 }
 
+// The list is in name order: the deleted folder comes first, a second live one after the one used.
+TEST_F(Extract, ALibraryFolderThatIsGoneIsPassedOverForTheNextOne) {
+  UseLibFolders({"Gone", "Lib", "More"});
+  ASSERT_EQ(rmdir((root_ + "/Gone").c_str()), 0);
+  EXPECT_EQ(Run({File({"Seats", "Chair.gsm"}, "chair bytes")}), (std::vector<int16_t>{0}));
+  EXPECT_EQ(Read("Lib/Seats/Chair.gsm"), "chair bytes");
+  EXPECT_FALSE(Exists("Gone"));
+  EXPECT_EQ(Tree("More"), std::set<std::string>{});
+}
+
 TEST_F(Extract, WithoutALibraryFolderTheFileCountsMissing) {
   DisposeLibFolderList();
   uint8_t missing = 0;
